Several sounds in the synthesizer change level abruptly, which is audible as clicks. Kick, snare, hat and pluck are cut off while they still have some level, and a pluck also begins at full amplitude on its first sample. A lead note shorter than a quarter second drops suddenly to 75 % when it is released. The bass and pad bus falls to 45 % within one sample at each kick. These transitions should be smooth, while voice lengths, the snare and hat noise sequence, and lead notes of a quarter second or longer stay as they are.

The voices in question share one weakness: their gain is not continuous at certain moments, and a jump between two neighbouring samples is heard as a click. I see four variants of it: fixed-length voices cut off before they have decayed, the pluck's first sample, the release of a short lead note, and the duck that follows a kick. They belong together because a listener hears the same fault in each case.

The kick is the clearest case. Its loop runs for `SAMPLE_RATE / 2` samples, which is 22050, and the body decays with `exp(-t * 7.0)`. At half a second that factor is still about 0.030. The accumulated phase is then about 28.29 cycles, so the sine stands near 0.97, close to its peak. With a gain of 0.9, the last sample comes out at about 0.042 after the `tanh`, and the next sample has no kick at all.

The other fixed-length voices end the same way with other amounts. After a quarter second the snare's noise factor is `exp(-4)`, about 0.018. The open hat stops after a third of a second at about 0.009, and the closed hat after a tenth at about 0.0009. The pluck stops at about 0.026 of its gain, multiplied by wherever the triangle happens to be. For the two noise voices the cut is less exposed, because noise already jumps from sample to sample, but a tail that simply vanishes is still wrong and costs little to mend.

I could let each loop run longer until the exponential is negligible. For the snare and the hat that would be a bad trade: each sample calls `noise()`, so longer loops would take more values from the shared generator and change the hiss of every later snare and hat. It would also lengthen the kick by a good deal, since `exp(-t * 7.0)` needs about a second to fall to 0.001. I therefore keep the loop counts and fade inside them.

The fade is a small function, `fadeOut`, which takes the sample index and the voice's total count. It returns 1 until 882 samples remain, which is 20 ms at 44100 Hz, and then falls in a straight line to exactly 0 at the last sample. In the kick, sample 21167 still has gain 1, sample 21608 has gain 0.5 and sample 22049 has gain 0. The value of 0.042 at the end of the kick thus becomes 0.

A 20 ms fade is about one cycle of the kick's final 48 Hz, so the ramp is gentle there too. It also fits the shortest voice: the closed hat lasts 100 ms, and by the time its fade begins at 80 ms its envelope is already down to about 0.004. In the kick I apply the fade after the `tanh`, so that it scales the finished sample and does not alter the saturation.

The pluck has a second problem at its start. With `t` at 0 the phase is 0, and the triangle expression gives -1, so the first sample is the negative of the full gain. The callers pass pans of 0.5 and -0.5, so one side begins at 1.5 times the gain. A short attack ramp would hide this but would also soften the front of the note. Starting the triangle a quarter cycle later, at its rising zero crossing, removes the step and leaves the exponential envelope alone.

For note 69, which is 440 Hz, the present first pluck sample at gain 1 and pan 0 is -1. With the shifted triangle it is 0, and the triangle rises by about 0.04 a sample from there. At the other end, the last sample, number 14699, is about 0.0095 today and becomes 0 with the fade. I move the waveform into a `triangle` function beside `saw`, so the starting phase is explained where it is defined.

The lead's fault lies in its release. While `t < length` the level sags from 1 to 0.75 over a quarter second, but from `length` on the expression assumes that the sag is complete and starts from a fixed 0.75. For a note of 0.1 s the level has only reached 0.9, so it falls from 0.9 to 0.75 between two samples. Callers derive the length from a number of steps times 0.9, so short notes are probably ordinary input here.

I freeze the sag at `std::min(t, length)` and multiply it by a separate release factor that falls from 1 to 0 over the same 0.15 s. The 0.1 s note then releases from 0.9, and halfway through the release its level is 0.45 instead of 0.375. Once `length` is at least 0.25 s, the frozen level is 0.75, and the product equals what the present expression gives. Starting the release at 0.75 and bending the sag to meet it would have changed the sounding part of short notes, which is fine as it is.

The last jump is in the mix. `duck` is computed directly from the time since `lastKick`, so at the sample where a kick takes effect it goes from about 1 to 0.45. The sustained bus carries the bass and the pad, and multiplying a sounding chord by that step cuts its waveform in one sample. The kick's own transient probably masks part of this, but it should not have to.

I keep the present formula as a target and let the applied level fall by at most 0.0025 a sample, which is 0.55 spread over 220 samples. Taking the maximum of the target and the limited level means that upward movement follows the target immediately. From fully open, the level meets the recovering target after about 211 samples, just under 5 ms, and from there on it is the same value as today. The lowest level is therefore about 47 % rather than 45 %, because the target has already begun to recover.

A kick at time 0 needs a thought as well. The applied level starts at 1, so it is 0.9975 on the first frame and falls from there, where the present code starts at 0.45. Closely spaced kicks also behave: if a second one arrives before the bus has recovered, the level falls from where it stands at the same rate. An initial `lastKick` of -10 keeps the target at practically 1 until the first kick, so nothing moves before then.

Tests would have to work through the WAV file, since the buses are private. A single pluck at time 0 should produce a first frame of 0, and a kick rendered alone into a one-second buffer should show no jump of about 0.04 around half a second. A lead note of 0.1 s should show no sudden 15 % loss of level at its release. Any comparison against a stored rendering of the soundtrack would have to be renewed, because the samples change by design, although the file's length and format do not.

@@ -38,6 +38,29 @@
 // Only the fractional part of the phase counts: 0 maps to -1, rising to nearly 1 at the end of
 // each cycle.
 float saw(double phase) { return static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0); }
+
+// A triangle wave that starts at its rising zero crossing: 0 maps to 0, a quarter cycle to 1 and
+// three quarters to -1. A note that begins at phase 0 therefore begins without a step.
+float triangle(double phase)
+{
+    double shifted = phase + 0.25;
+    shifted -= std::floor(shifted);
+    return static_cast<float>(shifted < 0.5 ? 4.0 * shifted - 1.0 : 3.0 - 4.0 * shifted);
+}
+
+// Voices of a fixed length fade out over their last 20 ms, which is 882 samples.
+const int64_t FADE_FRAMES = Synth::SAMPLE_RATE / 50;
+
+// The gain of sample i in a voice of count samples: 1 until the fade begins, then a straight line
+// that reaches 0 at the last sample. An exponential decay alone never gets to zero, so cutting it
+// off would leave a click.
+float fadeOut(int64_t i, int64_t count)
+{
+    int64_t remaining = count - 1 - i;
+    if (remaining >= FADE_FRAMES)
+        return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(FADE_FRAMES);
+}
 }
 
 Synth::Synth(double seconds) : m_frames(static_cast<int64_t>(seconds * SAMPLE_RATE))
@@ -73,14 +96,17 @@
     double phase = 0.0;
     // Half a second of sound. The pitch falls from 168 Hz towards 48 Hz, so the phase is
     // accumulated sample by sample rather than computed from t.
-    for (int64_t i = 0; i < SAMPLE_RATE / 2; ++i)
+    const int64_t count = SAMPLE_RATE / 2;
+    for (int64_t i = 0; i < count; ++i)
     {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         double f = 48.0 + 120.0 * std::exp(-t * 28.0);
         phase += f / SAMPLE_RATE;
         float body = static_cast<float>(std::sin(TAU * phase) * std::exp(-t * 7.0));
         float click = static_cast<float>(std::exp(-t * 400.0)) * 0.4f;
-        float s = std::tanh((body + click) * 1.6f) * gain;
+        // The body still has 3 % of its level after half a second. The fade comes after the tanh,
+        // so it does not alter the saturation.
+        float s = std::tanh((body + click) * 1.6f) * gain * fadeOut(i, count);
         add(m_drums, start + i, s, s);
     }
 }
@@ -89,7 +115,9 @@
 {
     int64_t start = static_cast<int64_t>(at * SAMPLE_RATE);
     float previous = 0.0f;
-    for (int64_t i = 0; i < SAMPLE_RATE / 4; ++i)
+    // The count also fixes how many noise values a snare uses up, so the fade stays inside it.
+    const int64_t count = SAMPLE_RATE / 4;
+    for (int64_t i = 0; i < count; ++i)
     {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         float n = noise();
@@ -98,6 +126,7 @@
         previous = n;
         float tone = static_cast<float>(std::sin(TAU * 185.0 * t) * std::exp(-t * 30.0));
         float s = (bright * static_cast<float>(std::exp(-t * 16.0)) * 0.7f + tone * 0.6f) * gain;
+        s *= fadeOut(i, count);
         add(m_drums, start + i, s * 0.95f, s);
     }
 }
@@ -107,13 +136,16 @@
     int64_t start = static_cast<int64_t>(at * SAMPLE_RATE);
     float previous = 0.0f;
     double decay = open ? 14.0 : 70.0;
-    for (int64_t i = 0; i < SAMPLE_RATE / (open ? 3 : 10); ++i)
+    // As in snare, the count fixes how many noise values are used up.
+    const int64_t count = SAMPLE_RATE / (open ? 3 : 10);
+    for (int64_t i = 0; i < count; ++i)
     {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         float n = noise();
         float high = n - previous; // a crude high-pass: metallic hiss
         previous = n;
         float s = high * static_cast<float>(std::exp(-t * decay)) * gain * 0.5f;
+        s *= fadeOut(i, count);
         add(m_drums, start + i, s * 0.8f, s);
     }
 }
@@ -173,12 +205,14 @@
 {
     int64_t start = static_cast<int64_t>(at * SAMPLE_RATE);
     double f = frequency(note);
-    for (int64_t i = 0; i < SAMPLE_RATE / 3; ++i)
-    {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        double phase = f * t - std::floor(f * t);
-        float triangle = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-        float s = triangle * static_cast<float>(std::exp(-t * 11.0)) * gain;
+    const int64_t count = SAMPLE_RATE / 3;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        // The envelope is at full level from the first sample, so the attack stays sharp; only the
+        // waveform starts from zero.
+        float s = triangle(f * t) * static_cast<float>(std::exp(-t * 11.0)) * gain;
+        s *= fadeOut(i, count);
         // pan runs from -1, left only at double level, to 1, right only; at 0 both sides get s.
         add(m_lead, start + i, s * (1.0f - pan), s * (1.0f + pan));
     }
@@ -200,11 +234,14 @@
         double width = 0.5 + 0.2 * std::sin(TAU * 0.7 * t);
         float square = (phase - std::floor(phase)) < width ? 1.0f : -1.0f;
         float s = filter.run(square * 0.7f + saw(phase * 2.0) * 0.15f, 2600.0f);
-        // The attack takes 12.5 ms, then the level sags to 75 % over a quarter second; after
-        // length it fades from 0.75 to zero over 0.15 s, which the extra 0.15 s in count covers.
-        double env = std::min(1.0, t * 80.0) * (t < length ? 1.0 - 0.25 * std::min(1.0, t * 4.0)
-                                                          : 0.75 * std::max(0.0, 1.0 - (t - length) / 0.15));
-        s *= static_cast<float>(env) * gain;
+        // The attack takes 12.5 ms, while the level sags to 75 % over the first quarter second.
+        double attack = std::min(1.0, t * 80.0);
+        // The sag stops at length, so a note shorter than a quarter second is released from the
+        // level it has reached rather than dropping to 75 % first.
+        double level = 1.0 - 0.25 * std::min(1.0, std::min(t, length) * 4.0);
+        // After length the note fades to zero over 0.15 s, which the extra 0.15 s in count covers.
+        double tail = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / 0.15);
+        s *= static_cast<float>(attack * level * tail) * gain;
         add(m_lead, start + i, s, s);
     }
 }
@@ -227,6 +264,11 @@
     size_t nextKick = 0;
     // Starting 10 s back means the duck begins fully open, since exp(-90) is negligible.
     double lastKick = -10.0;
+    const double duckDepth = 0.55;
+    // The most the sustained bus may fall in one sample: the full depth takes 220 samples, about
+    // 5 ms. Without a limit every kick would put a step into the bass and the pad.
+    const double duckFall = duckDepth / (SAMPLE_RATE / 200);
+    double duckLevel = 1.0;
 
     std::ofstream out(path, std::ios::binary);
     auto put32 = [&](uint32_t v) {
@@ -261,9 +303,13 @@
         double t = static_cast<double>(i) / SAMPLE_RATE;
         while (nextKick < kicks.size() && kicks[nextKick] <= t)
             lastKick = kicks[nextKick++];
-        // Right after a kick the sustained bus drops to 45 % and recovers with a 1/9 s time
-        // constant; 0.25 s later it is back at about 94 %.
-        float duck = static_cast<float>(1.0 - 0.55 * std::exp(-(t - lastKick) * 9.0));
+        // A kick sets the target for the sustained bus to 45 %, from where it recovers with a
+        // 1/9 s time constant; 0.25 s later it is back at about 94 %.
+        double duckTarget = 1.0 - duckDepth * std::exp(-(t - lastKick) * 9.0);
+        // The level slides down until it meets the recovering target, at about 47 %, and follows
+        // it exactly from there.
+        duckLevel = std::max(duckTarget, duckLevel - duckFall);
+        float duck = static_cast<float>(duckLevel);
         float channels[2] = {m_drums.left[i] + m_sustained.left[i] * duck + m_lead.left[i],
                              m_drums.right[i] + m_sustained.right[i] * duck + m_lead.right[i]};
         for (int ch = 0; ch < 2; ++ch)
